An image button that has been pressed, or has gained or lost focus while hovered, is ignored when the pointer leaves it, when it is hidden or when its window is deactivated. It can stay on its pressed picture and keep the mouse capture. In those cases a pressed button should return to its resting picture, and a button holding the capture should release it, whatever picture it shows.

endHover is what a leave, a hide or a window deactivation leads to, and its first test returns unless shownButtonState(button) is ButtonHot. That test treats the bitmap as proof that the button is being hovered. The two drift apart as soon as something else changes the bitmap during a hover. A press shows ButtonPressed, and a focus change shows ButtonFocused or ButtonNormal, but none of them ends the capture that the hover began. From then on endHover does nothing for that button, so the pressed bitmap stays, and so does any capture that the button holds, along with the shared m_captured flag.

Take a button tagged "Name=BBDL;Status=2;" that is hovered and then pressed, so its state is 4 and it holds the capture. When its window is deactivated, the present test compares 4 with ButtonHot, which is 3, and returns. The state stays 4, the button is still the mouse grabber and m_captured stays true. With the new logic the button releases the mouse, m_captured becomes false because no grabber is left, and the Status value brings the state to 2. The capture may also be gone already, because the page calls ReleaseButtonCapture for its search button. A leave on a button in state 4 then changes nothing today, whereas it will now restore state 2.

I separate the two questions that the single test mixes. Whether the button holds the capture is answered by QWidget::mouseGrabber(), and whether the pointer brought up its bitmap is answered by the state being ButtonHot or ButtonPressed. If neither holds, endHover returns as before. Simply adding ButtonPressed to the present condition would be shorter, but a button that gained focus during the hover would still keep the capture. Dropping the condition altogether would be worse: deactivation runs endHover over every tracked button, so it would reload the bitmap of idle buttons and could replace one that the page had set deliberately.

For the same reason, the bitmap is only replaced when it is the hot or the pressed one. A hovered button that shows ButtonFocused gives up the mouse and keeps its picture, and so does one showing ButtonDisabled. The flag is still cleared only when no widget holds the capture, because it is shared by all the buttons and another widget may be the grabber. The handling of a hot button does not change, including the fallback to ButtonNormal when Status is empty.

A test should press a hovered button and then send a leave, a hide and a window deactivation in separate cases, checking the resting state, the flag and that no mouse grabber remains. Another should give a hovered button focus before the leave and expect ButtonFocused with the capture released. A third should release the capture first and then send the leave to the pressed button. An idle button whose bitmap differs from its Status should come through a deactivation unchanged.

@@ -22,6 +22,14 @@
 // Property names on the widgets: the tag string and the state last shown.
 const char kTagProperty[] = "Tag";
 const char kStateProperty[] = "qvButtonState";
+
+// Whether the button shows a bitmap that the pointer brought up, by hovering or by a press. Such a
+// bitmap must not outlast the pointer's stay on the button.
+bool showsPointerLook(const QLabel *button)
+{
+    const int state = shownButtonState(button);
+    return state == ButtonHot || state == ButtonPressed;
+}
 
 } // namespace
 
@@ -130,20 +138,28 @@
 
 void ImageButtonTracker::endHover(QLabel *button)
 {
-    // A button still showing its hover look whose capture has gone (released by another window,
-    // a pop-up, a hidden window) returns to its resting state as if the pointer had moved off it.
-    if (!button || shownButtonState(button) != ButtonHot)
-        return;
-    if (QWidget::mouseGrabber() == button)
+    if (!button)
+        return;
+    // The bitmap alone does not tell whether the button holds the capture: a press or a change of
+    // focus replaces the hot bitmap while the capture goes on.
+    const bool holdsCapture = QWidget::mouseGrabber() == button;
+    const bool pointerLook = showsPointerLook(button);
+    if (!holdsCapture && !pointerLook)
+        return;
+    if (holdsCapture)
         button->releaseMouse();
     if (!QWidget::mouseGrabber())
         m_captured = false;
+    // A hot or pressed button returns to its resting state as if the pointer had moved off it, also
+    // when its capture had already gone; any other bitmap stays.
+    if (!pointerLook)
+        return;
     const QString status = GetTagValue(tagOf(button), QStringLiteral("Status")).trimmed();
     SetButtonImage(button, status.isEmpty() ? ButtonNormal : status.toInt());
 }
 
-// Deactivation of a filtered window ends the hover look of every tracked button; events are never
-// consumed.
+// Deactivation of a filtered window ends the hover or pressed look of every tracked button and the
+// capture one of them holds; events are never consumed.
 bool ImageButtonTracker::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::WindowDeactivate) {
